The Camera Link library test on per-port cameras checks port 0 only by requiring that its answer is not the one for black level 40. A port that stays silent, or answers with a damaged frame, passes too. Please make that test require the shipped black level from port 0, and show that a write to one port leaves the other alone.

Also missing are tests, through the library's entry points, for a host-started factory set and for identity texts taken from the environment. The identity and the black level should also survive a save followed by a load.

The weakest check is in the test that opens both ports. It queues a read of Common 0x17 on each port and collects 11 bytes from each. For port 1 it compares the bytes with ACK plus the frame of "280000". For port 0 it only requires that the bytes differ from that same sequence. The comment says that port 0 holds the default, but the expectation does not say so: it accepts any other answer, including none at all.

A silent port 0 shows the gap. `Get` asks for 11 bytes with a time-out of 0 and cuts its result to what was delivered, so silence gives an empty `Bytes`. An empty vector differs from the 11 expected bytes, and `EXPECT_NE` passes. A reply with a wrong checksum passes for the same reason. The test is meant to prove that port 0 has a working camera of its own, and these are the failures it should catch.

The right expectation is available without a hard-coded number. A default-constructed `zrsim::CameraModel` holds the shipped registers, and `Get(zrsim::Area::Common, kBlackLevelAddr)` returns the three bytes in wire order. Comparing port 0 with those bytes turns the negative check into a positive one. I also keep the statement that the shipped value is not 40, because otherwise the two ports could not be told apart.

I could build the expected reply text from those bytes and compare raw frames. That would tie the test to the letter case of the hex digits in a reply, which the model's header does not specify. Decoding the answer avoids this. The frame is rebuilt from the six characters that arrived and compared with everything received, so the ACK, STX, ETX and checksum are still checked exactly. Only then are the characters turned into bytes.

This leads to a few fixture members that speak in registers. `SendCommand` does the ENQ and ACK handshake and sends the framed command. `AskRegister` uses it for a read, and `WriteRegister` uses it for a write and then expects the ACK. `TakeAnswer` collects and checks one read answer. They rely on the existing `Put` and `Get`, and they use `Framed` from the test helpers, which is written independently of the simulator, so a checksum mistake in the simulator still shows.

Asking and collecting stay separate on purpose. The two-port test sends both reads before it takes either answer, and that ordering is worth something: it would expose two ports sharing one reply buffer. A single read helper would quietly lose it. `ReadRegister` therefore just combines the two steps, for the tests that talk to one port at a time, and the two-port test calls the halves itself.

`TakeAnswer` returns an optional. When the result code is not 0, the length is not 11 or the frame does not match, it returns `std::nullopt`, which never equals a set of register bytes, so the caller's `EXPECT_EQ` fails. For the silent port 0 the new comparison is `std::nullopt` against the shipped bytes, and it fails as it should. For port 1, the reply text "280000" decodes to 0x28, 0 and 0, which equals `OnlyD1(40)`, so that check holds just as it does today.

After a good answer the host has to send its own ACK, which ends the read before the next ENQ. The loaded-file test does this by hand at present, and the two-port test does not do it at all because it never sends anything more to either port. Once I follow the first reads with a write to port 0 and another read of port 1, the ACK is needed there too. Putting it in `TakeAnswer` covers both tests.

The extra step in the two-port test writes 7 to port 0 and then reads both ports. Port 0 has to give 7 and port 1 has to stay at 40. Without it, the test shows that the ports start differently, but not that a later write stays on its own port. The check of port 1's saved file still follows the closes, so it now also shows that the write to port 0 did not reach that file.

The loaded-file test spells out the same handshake twice and ignores the result codes of its `Put` calls. With the helpers it keeps its meaning: the camera starts at 40, takes 7, and no file exists before the close. Each result code is now expected to be 0, and I add a read after the write, so an acknowledged write that did not take is caught before the file is inspected. The comment above the dump explains the literal "280000", so it has to be reworded once the test compares register bytes instead.

For the factory set, the model's header gives the rule: after 1 is written to Common 0x45, the register reads 1 for the configured number of reads, then 0, and at that read the settings return to their shipped contents. `ZRSIM_FACTORY_POLLS` probably feeds that number. I choose 2 because the model's default is 3, so an ignored variable would show as a third answer of 1. The black level is set to 40 first, must still read 40 after each of the two polls, and must be the shipped value after the read that gives 0.

The identity case needs all four texts, because each has its own block in the INFO area. The header describes two characters per register, the first in d1, with zero padding. The serial number "7654321" has seven characters, so it fills three registers and half of a fourth, and the padding gets exercised. `ReadText` joins the characters and skips zeros. A register without a valid answer becomes a question mark, which none of the expected texts contains, so a missing answer cannot pass as padding.

The same test then closes the port, clears the environment and opens the port again with only the saved file as its source. Clearing matters: with the identity variables still set, the second reading could succeed without the file contributing anything. The default identity differs from all four texts, so a load that dropped them would fail. The black level of 40 travels along, which covers an ordinary setting beside the identification rows. This assumes that a closed port can be opened again in the same process, which is probably so, since the settings are taken at each `init`.

I leave out the variables for dropped frames, corrupted replies and noise. Their exact effect is not stated in the headers I rely on, and a test that guesses it would be worse than none. Everything new here expects only what the register model documents, and it runs inside the existing fixture, so the environment is cleared before and after each new case as it is for the others.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "OwnPortLocks.h"
@@ -34,6 +36,13 @@
     "ZRSIM_NOISE",         "ZRSIM_READ_WAIT",  "ZRSIM_LOG",         "ZRSIM_LOAD",
     "ZRSIM_SAVE",          "ZRSIM_CL_PORTS",   "ZRSIM_LOAD_1",      "ZRSIM_SAVE_1",
 };
+
+constexpr std::uint8_t kBlackLevelAddr = 0x17; // Common area
+
+// The data bytes of a register whose value fits in d1.
+constexpr zrsim::RegBytes OnlyD1(std::uint8_t d1) {
+    return {d1, 0, 0};
+}
 
 class ClserSim : public ::testing::Test {
 protected:
@@ -87,6 +96,63 @@
         return Bytes(buf.begin(), buf.begin() + got);
     }
 
+    // The handshake, then one command with the given area code.
+    void SendCommand(void* ref, unsigned code, std::uint8_t addr, const zrsim::RegBytes& data) {
+        EXPECT_EQ(Put(ref, {kEnq}), 0);
+        EXPECT_EQ(Get(ref, 1), Bytes{kAck});
+        char text[32];
+        std::snprintf(text, sizeof text, "01FF%02X%02X%02X%02X%02X", code, addr, data[0], data[1],
+                      data[2]);
+        EXPECT_EQ(Put(ref, Framed(text)), 0);
+    }
+    void WriteRegister(void* ref, zrsim::Area area, std::uint8_t addr,
+                       const zrsim::RegBytes& data) {
+        SendCommand(ref, static_cast<unsigned>(area), addr, data);
+        EXPECT_EQ(Get(ref, 1), Bytes{kAck});
+    }
+    // Sends a read and leaves its answer to TakeAnswer. A read code has bit 7 set.
+    void AskRegister(void* ref, zrsim::Area area, std::uint8_t addr) {
+        SendCommand(ref, static_cast<unsigned>(area) | 0x80u, addr, zrsim::RegBytes{});
+    }
+    // A read answer is ACK, then STX, six text characters, ETX and two checksum characters: 11
+    // bytes. Nothing is returned unless all of them are there and right. The host's ACK ends the
+    // read, so the next ENQ starts a fresh handshake.
+    std::optional<zrsim::RegBytes> TakeAnswer(void* ref) {
+        int rc = 0;
+        const Bytes answer = Get(ref, 11, &rc);
+        if (rc != 0 || answer.size() != 11) {
+            return std::nullopt;
+        }
+        const std::string text(answer.begin() + 2, answer.begin() + 8);
+        if (answer != Cat({Bytes{kAck}, Framed(text)})) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(Put(ref, {kAck}), 0);
+        zrsim::RegBytes data{};
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        }
+        return data;
+    }
+    std::optional<zrsim::RegBytes> ReadRegister(void* ref, zrsim::Area area, std::uint8_t addr) {
+        AskRegister(ref, area, addr);
+        return TakeAnswer(ref);
+    }
+    // The text of an INFO block without its zero padding; '?' stands for a missing answer.
+    std::string ReadText(void* ref, unsigned first, unsigned regs) {
+        std::string text;
+        for (unsigned i = 0; i < regs; ++i) {
+            const auto addr = static_cast<std::uint8_t>(first + i);
+            const auto data = ReadRegister(ref, zrsim::Area::Info, addr).value_or(OnlyD1('?'));
+            for (const std::uint8_t c : {data[0], data[1]}) {
+                if (c != 0) {
+                    text += static_cast<char>(c);
+                }
+            }
+        }
+        return text;
+    }
+
     void* lib = nullptr;
     InitFn init = nullptr;
     ReadFn read = nullptr;
@@ -129,7 +195,7 @@
 TEST_F(ClserSim, StartsFromALoadedFileAndSavesWhenClosed) {
     SettingsDir dir;
     zrsim::CameraModel dump;
-    // Common 0x17 set to 40 is what the read below returns as "280000", since 0x28 = 40.
+    // Common 0x17 is the black level; the first read below must return this 40.
     dump.SetValue(zrsim::Area::Common, 0x17, 40);
     ASSERT_EQ(zrsim::SaveSettingsFile(dump, dir / "dump.zr"), "");
     setenv("ZRSIM_LOAD", (dir / "dump.zr").c_str(), 1);
@@ -137,19 +203,10 @@
 
     void* ref = nullptr;
     ASSERT_EQ(init(0, &ref), 0);
-    Put(ref, {kEnq});
-    ASSERT_EQ(Get(ref, 1), Bytes{kAck});
-    Put(ref, Framed("01FF8117000000"));
-    // A read answer is ACK, then STX, six text characters, ETX and two checksum characters: 1 + 1
-    // + 6 + 1 + 2 = 11 bytes.
-    EXPECT_EQ(Get(ref, 11), Cat({Bytes{kAck}, Framed("280000")}));
-    // The host's ACK ends the read, so the next ENQ starts a fresh handshake.
-    Put(ref, {kAck});
-    Put(ref, {kEnq});
-    ASSERT_EQ(Get(ref, 1), Bytes{kAck});
+    EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, kBlackLevelAddr), OnlyD1(40));
     // Writes 7 to the same register; BlackLevelIn reads it back from the file saved on close.
-    Put(ref, Framed("01FF0117070000"));
-    ASSERT_EQ(Get(ref, 1), Bytes{kAck});
+    WriteRegister(ref, zrsim::Area::Common, kBlackLevelAddr, OnlyD1(7));
+    EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, kBlackLevelAddr), OnlyD1(7));
     EXPECT_FALSE(std::filesystem::exists(dir / "after.zr")) << "saved only when closed";
     close(ref);
     EXPECT_EQ(BlackLevelIn(dir / "after.zr"), 7);
@@ -224,8 +281,8 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Port 1 starts from its own file and saves to its own; port 0 keeps the
-// camera's defaults.
+// Port 1 starts from its own file and saves to its own; port 0 starts with the
+// camera's defaults, and a write to it does not reach port 1.
 TEST_F(ClserSim, EachPortHasItsOwnCameraAndFiles) {
     SettingsDir dir;
     zrsim::CameraModel dump;
@@ -240,13 +297,18 @@
     // Both reads are queued before either answer is collected, so the two answers are checked side
     // by side.
     for (void* ref : refs) {
-        Put(ref, {kEnq});
-        ASSERT_EQ(Get(ref, 1), Bytes{kAck});
-        Put(ref, Framed("01FF8117000000"));
+        AskRegister(ref, zrsim::Area::Common, kBlackLevelAddr);
     }
     // Port 0 has no load file, so its register holds the default rather than 40.
-    EXPECT_NE(Get(refs[0], 11), Cat({Bytes{kAck}, Framed("280000")}));
-    EXPECT_EQ(Get(refs[1], 11), Cat({Bytes{kAck}, Framed("280000")}));
+    const zrsim::RegBytes shipped =
+        zrsim::CameraModel().Get(zrsim::Area::Common, kBlackLevelAddr);
+    EXPECT_NE(shipped, OnlyD1(40));
+    EXPECT_EQ(TakeAnswer(refs[0]), shipped);
+    EXPECT_EQ(TakeAnswer(refs[1]), OnlyD1(40));
+
+    WriteRegister(refs[0], zrsim::Area::Common, kBlackLevelAddr, OnlyD1(7));
+    EXPECT_EQ(ReadRegister(refs[0], zrsim::Area::Common, kBlackLevelAddr), OnlyD1(7));
+    EXPECT_EQ(ReadRegister(refs[1], zrsim::Area::Common, kBlackLevelAddr), OnlyD1(40));
     close(refs[0]);
     close(refs[1]);
     EXPECT_EQ(BlackLevelIn(dir / "after1.zr"), 40);
@@ -279,6 +341,56 @@
     close(ref);
     // Once the parent closes port 0, a child can open it.
     EXPECT_EQ(tryInChild(0), 0);
+}
+
+// A factory set reads as running for the configured number of polls; the read
+// that finds it finished is the one that brings the shipped settings back.
+TEST_F(ClserSim, FactorySetRunsForTheConfiguredPolls) {
+    // Not the model's default of 3, so an ignored setting shows.
+    setenv("ZRSIM_FACTORY_POLLS", "2", 1);
+    constexpr std::uint8_t factorySet = zrsim::CameraModel::kFactorySetAddr;
+    void* ref = nullptr;
+    ASSERT_EQ(init(0, &ref), 0);
+    WriteRegister(ref, zrsim::Area::Common, kBlackLevelAddr, OnlyD1(40));
+    WriteRegister(ref, zrsim::Area::Common, factorySet, OnlyD1(1));
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, factorySet), OnlyD1(1));
+        EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, kBlackLevelAddr), OnlyD1(40));
+    }
+    EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, factorySet), OnlyD1(0));
+    EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, kBlackLevelAddr),
+              zrsim::CameraModel().Get(zrsim::Area::Common, kBlackLevelAddr));
+    close(ref);
+}
+
+// The second camera gets its identity and black level from the first one's file alone.
+TEST_F(ClserSim, IdentityAndSettingsSurviveASaveAndALoad) {
+    SettingsDir dir;
+    setenv("ZRSIM_VENDOR", "VENDOR-A", 1);
+    setenv("ZRSIM_MODEL", "AB-1", 1);
+    setenv("ZRSIM_SERIAL", "7654321", 1);
+    setenv("ZRSIM_VERSION", "2001", 1);
+    setenv("ZRSIM_SAVE", (dir / "first.zr").c_str(), 1);
+    const auto expectCamera = [this](void* ref) {
+        EXPECT_EQ(ReadText(ref, 0x00, 8), "VENDOR-A");
+        EXPECT_EQ(ReadText(ref, 0x08, 8), "AB-1");
+        EXPECT_EQ(ReadText(ref, 0x10, 4), "7654321");
+        EXPECT_EQ(ReadText(ref, 0x14, 2), "2001");
+        EXPECT_EQ(ReadRegister(ref, zrsim::Area::Common, kBlackLevelAddr), OnlyD1(40));
+    };
+
+    void* ref = nullptr;
+    ASSERT_EQ(init(0, &ref), 0);
+    WriteRegister(ref, zrsim::Area::Common, kBlackLevelAddr, OnlyD1(40));
+    expectCamera(ref);
+    close(ref);
+
+    ClearEnv();
+    setenv("ZRSIM_LOAD", (dir / "first.zr").c_str(), 1);
+    ASSERT_EQ(init(0, &ref), 0);
+    expectCamera(ref);
+    close(ref);
 }
 
 TEST_F(ClserSim, UnusableSettingsMakeInitFail) {
